When several databases are named on the command line, the program stops at the first file that cannot be opened or is no database, so the files after it are not examined. Someone checking a whole directory has to remove the bad name and start again. Please accept `--keep-going` as the first argument. Then every file named after it should get its own line on standard output, with a lone `-` where there is no version, and each problem should still be reported on standard error. The exit status should name the first problem. Without the option, behaviour should stay as it is.

The loop in `main` inspects each argument, and both bad outcomes end the program. A file that cannot be opened goes to `fail_with_error`, and a file that is no database goes to `fail`. Both functions are `[[noreturn]]`, because `fail` writes the message, flushes the output and calls `std::exit`. Reporting a problem and giving up are therefore one step, and the loop has no way to do the first without the second.

Take three arguments `a.db missing.db b.db`, where `a.db` has first word 7 and second word 0x0102, and `b.db` has first word 9 and second word 0x0304. Today standard output gets `1 2 7`, standard error gets `Cannot open input file: ` followed by the system's reason, and the status is 2. `b.db` is not opened at all. With `--keep-going` in front, standard output should get `1 2 7`, then `-`, then `3 4 9`. The message on standard error and the status 2 should be the same as before.

Stopping early is a sensible default, and scripts may depend on it, so I do not want to change it. An option keeps the two behaviours apart. I recognise it only as the first argument, which leaves every later word a plain file name. The one command line that changes meaning is one whose first file is really called `--keep-going`. That file can still be named as `./--keep-going`, and I note this beside the constant.

The placeholder line needs a reason, because simply skipping a bad file would be less code. The version lines carry no file name, so a reader can match them to files only by position. If a bad file left no trace on standard output, every later line would move up by one, and the reader could not tell which file it belongs to. A lone `-` keeps line n tied to file n. It cannot be mistaken for a version, which consists of three decimal numbers.

I considered putting the file name in the messages instead. On Windows a name arrives as `wchar_t`, so it would need converting to UTF-8, and its length would no longer fit comfortably in the fixed 512-byte array that `fail_with_error` builds its message in. It would also change message texts that scripts may compare. With the placeholder in place, the messages come in the same order as the `-` lines, so the two streams can be matched without any new text.

The core of the work is to separate reporting from exiting. `fail` becomes `report`, which only writes to standard error, and `fail_with_error` becomes `report_error`, which builds the same message and hands it to `report`. A small function, `report_problem`, turns an `Inspection` into an `ExitStatus` and reports the problem on the way. It returns `status_success` for a database. The loop can then decide for itself whether to stop.

Without the option, the order of events must not shift. Today the message goes out first, then the buffered lines are flushed, and then the program exits without reporting a failure of that flush. I keep exactly this by flushing and returning the file's status from inside the loop. Breaking out of the loop instead would lead into the `finish` check, and a full disk would then produce a second message that does not appear today.

With the option, the status has to be remembered across files. I store the first one that is not `status_success` and leave it alone afterwards. If the first file is no database and the second cannot be opened, the status is 3, although the second problem is reported too. This follows the rule already written above `fail`, that the status names the first thing that went wrong.

A failed write to standard output needs some care. At the end, `finish` returns an errno value, and today a nonzero value always leads to `status_cannot_write`, because reaching that point means every file was good. With the option, a file may already have set the status. The write failure is still reported, since the lines are incomplete and the user should know, but it sets the status only when no file did. A missing file together with a full disk therefore gives status 2 and both messages.

After `finish` has failed, the present code flushes once more by way of `fail`. `report_error` does not do that. Nothing is lost, because the `Output` contract says that nothing more is written once its error is set, and `finish` has already closed the target.

The argument count check has to take the option into account. The first file is at index 2 with the option and at index 1 without it, and the usage text appears when `argc` does not exceed that index. `--keep-going` alone therefore prints the usage text with status 1, rather than succeeding with no output. An `argc` of 0 still reaches `usage` with a null pointer, because `argv[1]` is read only when `argc` is above 1. The comparison goes character by character, so the same function serves `char` and `wchar_t`. I leave the usage text alone because its exact wording is probably compared somewhere, and I describe the option in the comment at the top instead.

Tests should pin down the three-file example in both modes, including the status and both streams. They should also cover a run in which two different problems occur, to show that the first one decides the status, and `--keep-going` with no files. A further case should pass `--keep-going` as the second argument and expect it to be treated as a file name. Finally, a target that refuses writes, such as `/dev/full` on Linux, should give status 4 when all files are good and status 2 when a missing file comes first, with the write failure reported in both cases under the option.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the prefixdb-version developers
 // SPDX-License-Identifier: MIT
 // prefixdb-version: print the version of each dial prefix database named on the command line.
+// It stops at the first file that has no version, unless --keep-going comes before the files.
 #include "executable_path.hpp"
 #include "input_file.hpp"
 #include "output.hpp"
@@ -27,6 +28,12 @@
 constexpr std::string_view not_database_message = "No dial prefix database\n";
 constexpr std::string_view cannot_write_message = "Cannot write to standard output";
 
+// Asks for a line of output for every file, even after one that has no version. Only the first
+// argument is compared with it; a first file of this name is reached as "./--keep-going".
+constexpr std::string_view keep_going_option = "--keep-going";
+// Stands in for a missing version, so that line n of the output belongs to file n.
+constexpr std::string_view placeholder_line = "-\n";
+
 enum ExitStatus : int {
     status_success = 0,
     status_usage = 1,
@@ -34,6 +41,17 @@
     status_not_database = 3,
     status_cannot_write = 4,
 };
+
+// Whether a command-line word consists of exactly the characters of text, which is ASCII.
+bool spells(const NativeChar* word, std::string_view text) {
+    for (const char expected : text) {
+        if (*word != expected) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == NativeChar{};
+}
 
 [[noreturn]] void usage(Output& output, const NativeChar* argv0) {
     const prefixdb::ExecutablePath self = prefixdb::executable_path(argv0);
@@ -47,18 +65,15 @@
     std::exit(status_usage);
 }
 
-// The message goes out before the lines still buffered, which then follow; a failure to write
-// either does not change the status, which already names the first thing that went wrong.
-[[noreturn]] void fail(Output& output, std::string_view message, ExitStatus status) {
+// The message goes out at once, before any lines still buffered for standard output; a failure
+// to write it is ignored, since the exit status tells of the problem as well.
+void report(std::string_view message) {
     static_cast<void>(
         prefixdb::write_all(prefixdb::standard_error(), message.data(), message.size()));
-    prefixdb::flush(output);
-    std::exit(status);
 }
 
 // "prefix: <the system's text for error>\n", in one write.
-[[noreturn]] void fail_with_error(Output& output, std::string_view prefix, int error,
-                                  ExitStatus status) {
+void report_error(std::string_view prefix, int error) {
     std::array<char, 512> message{};
     const std::string_view reason(std::strerror(error));
     const std::size_t reason_length = std::min(reason.size(), message.size() - prefix.size() - 3);
@@ -67,7 +82,21 @@
     *next++ = ' ';
     next = std::copy_n(reason.begin(), reason_length, next);
     *next++ = '\n';
-    fail(output, {message.data(), static_cast<std::size_t>(next - message.data())}, status);
+    report({message.data(), static_cast<std::size_t>(next - message.data())});
+}
+
+// Reports why a file has no version and returns the status that stands for the reason; for a
+// database, reports nothing and returns status_success.
+ExitStatus report_problem(const prefixdb::Inspection& inspection) {
+    if (inspection.outcome == prefixdb::Outcome::cannot_open) {
+        report_error(cannot_open_message, inspection.error);
+        return status_cannot_open;
+    }
+    if (inspection.outcome == prefixdb::Outcome::not_database) {
+        report(not_database_message);
+        return status_not_database;
+    }
+    return status_success;
 }
 
 } // namespace
@@ -79,17 +108,27 @@
 #endif
     Output output = prefixdb::standard_output();
 
-    if (argc < 2) {
+    const bool keep_going = argc > 1 && spells(argv[1], keep_going_option);
+    const int first_file = keep_going ? 2 : 1;
+    if (argc <= first_file) {
         usage(output, argc > 0 ? argv[0] : nullptr);
     }
 
-    for (int i = 1; i < argc; ++i) {
+    ExitStatus status = status_success; // names the first thing that went wrong
+    for (int i = first_file; i < argc; ++i) {
         const prefixdb::Inspection inspection = prefixdb::inspect(argv[i]);
-        if (inspection.outcome == prefixdb::Outcome::cannot_open) {
-            fail_with_error(output, cannot_open_message, inspection.error, status_cannot_open);
-        }
-        if (inspection.outcome == prefixdb::Outcome::not_database) {
-            fail(output, not_database_message, status_not_database);
+        const ExitStatus file_status = report_problem(inspection);
+        if (file_status != status_success) {
+            if (!keep_going) {
+                // A failure to write the lines still buffered does not change the status.
+                prefixdb::flush(output);
+                return file_status;
+            }
+            if (status == status_success) {
+                status = file_status;
+            }
+            prefixdb::put(output, placeholder_line);
+            continue;
         }
         // Once output has failed, the walk goes on only to find a file that cannot be opened or
         // is no database, whose status takes precedence.
@@ -100,7 +139,10 @@
     // Success means the lines reached their destination, so that is checked before saying so.
     const int error = prefixdb::finish(output);
     if (error != 0) {
-        fail_with_error(output, cannot_write_message, error, status_cannot_write);
+        report_error(cannot_write_message, error);
+        if (status == status_success) {
+            status = status_cannot_write;
+        }
     }
-    return status_success;
+    return status;
 }
